The stored data type test can miss a lost character set or lost array bounds. It compares what the server keeps with what the codec parsed, so if the codec drops either part on reading the typed text, both sides lack it and the case still passes. I want each row to state the character set and bounds it expects, with the parsed parts and the loaded domain both held to that. The full type text rebuilt from the loaded domain should also match the text it was created from. Dialect 1 needs character set and array cases too.

The test parses a typed text, creates the domain D_T from ComposeFull of the parsed parts, loads the domain and compares. For the type itself the expected value is a literal in the row, c.stored, so a wrong type or size shows up. The character set and the array bounds have no such literal. They are compared with typed.Charset and typed.ArrayBounds, which come from the same Parse call that supplied the text of the domain.

That makes the two checks circular. Take the row with "VARCHAR(10) CHARACTER SET WIN1251" and suppose Parse stops reading the character set. Then typed.Charset is empty, the create statement names no set, and Compose of the stored parts still gives "Varchar(10)". The character set comparison is guarded by !typed.Charset.isEmpty(), so it is skipped exactly when it is needed, and the row passes.

The bounds have the same hole without any guard. For "INTEGER [1:3,0:4]", a Parse that loses the bounds gives an empty typed.ArrayBounds, the server creates a plain integer domain, and f.ArrayString is empty as well. The two empty strings are equal, and "Integer" matches the stored column. The comment above the table already says that these parts disappear from that column, so nothing else in the row reveals the loss.

The cure is to put the expectation in the row. I add two members at the end of StoredCase, charset and bounds, both defaulting to nullptr. Rows that name neither part stay as they are, and the three rows that do name one get their literals: WIN1251, ASCII with [1:5], and [1:3,0:4]. I use a null pointer rather than an empty text because it says plainly that the row names nothing, and it serves directly as the condition for the character set check. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so the comparisons need no special branch.

The parsed parts are now checked against the row right after the type index. With the same broken Parse, the WIN1251 row compares an empty typed.Charset with "WIN1251" and fails there, and the integer array row fails on "[1:3,0:4]" in the same way. I use EXPECT_EQ rather than ASSERT_EQ, so the round trip still runs and the failure output also shows what the server kept. With a working Parse these comparisons hold: TDataTypeParts documents Charset as the name after CHARACTER SET and ArrayBounds as the bracketed bounds the text carried.

On the loaded field, f.ArrayString is compared with the row's bounds for scalars too, so an unexpected array is still caught. The character set comparison has to remain conditional. A text column typed without a set probably still reports the database's default, and the rows make no statement about that. The condition now depends on c.charset, which the codec cannot influence, instead of on the parser's own result.

One more gap concerns the opposite direction. The test checks Compose on the parts read back, but Compose leaves out both parts, so ComposeFull is not exercised on loaded data. I keep the text the domain was created from in a variable, put the loaded bounds and character set into stored, and expect ComposeFull(stored) to equal that text. For a row without a named set I clear stored.Charset, so that a default set cannot enter the comparison. I compare with the created text rather than with another literal, because the spacing that ComposeFull puts before the bounds is not what this test is about. Creating a second domain from the rebuilt text would add little, since an equal text has already been accepted by the server.

The dialect 1 rows cover a numeric, a date, a boolean and a text blob, but none has a character set or bounds. TDataTypeCodec takes the dialect in its constructor, and positions in its type list belong to that dialect, so dialect 3 rows alone do not settle the matter. I repeat the three dialect 3 texts for dialect 1, with the same expectations. Integer, Char and Varchar have fixed positions in both dialects, so I expect the same stored forms.

I considered a text blob with a character set as a further row and leave it out. HasCharset says a blob takes one, but whether the domain loader fills CharsetName for blobs still has to be checked, and this test should not assert it on a guess. The loading sequence itself does not change. The comments on the struct and the table need a few words, because the two parts now have columns of their own.

@@ -11,17 +11,20 @@
 
 // One server round trip: the text is written into a domain in the given dialect and what the
 // server keeps is read back. The Compose output leaves out the character set and array bounds,
-// which are checked on their own.
+// which have columns of their own; a row whose text has neither leaves them out.
 struct StoredCase {
     const char* name;
     int dialect;
     const char* text;        // as typed
     const char* stored;      // Compose of what the server keeps, read back
     int segment;             // segment length the server keeps (blobs), else 0
+    const char* charset = nullptr;  // character set the text names; null when it names none
+    const char* bounds = nullptr;   // array bounds of the text; null for a scalar
 };
 
 // A text blob typed without a segment is kept with 80. A character set or array bounds disappear
-// from the stored column because Compose does not write them.
+// from the stored column because Compose does not write them; the charset and bounds columns say
+// what Parse must read from the text and what the server must keep.
 const StoredCase kStored[] = {
     {"numeric 15 2", 3, "NUMERIC(15,2)", "Numeric(15,2)", 0},
     {"decimal 9 3", 3, "decimal(9,3)", "Decimal(9,3)", 0},
@@ -30,14 +33,17 @@
     {"bigint", 3, "BIGINT", "Bigint", 0},
     {"boolean", 3, "BOOLEAN", "Boolean", 0},
     {"timestamp", 3, "TIMESTAMP", "TimeStamp", 0},
-    {"varchar with character set", 3, "VARCHAR(10) CHARACTER SET WIN1251", "Varchar(10)", 0},
-    {"char array with character set", 3, "CHAR(2)[1:5] CHARACTER SET ASCII", "Char(2)", 0},
-    {"integer array", 3, "INTEGER [1:3,0:4]", "Integer", 0},
+    {"varchar with character set", 3, "VARCHAR(10) CHARACTER SET WIN1251", "Varchar(10)", 0, "WIN1251"},
+    {"char array with character set", 3, "CHAR(2)[1:5] CHARACTER SET ASCII", "Char(2)", 0, "ASCII", "[1:5]"},
+    {"integer array", 3, "INTEGER [1:3,0:4]", "Integer", 0, nullptr, "[1:3,0:4]"},
     {"dialect 1 numeric", 1, "NUMERIC(15,2)", "Numeric(15,2)", 0},
     {"dialect 1 date", 1, "DATE", "Date", 0},
     {"dialect 1 boolean", 1, "BOOLEAN", "Boolean", 0},
     {"dialect 1 text blob with segment", 1, "BLOB SUB_TYPE 1 SEGMENT SIZE 4096", "Blob SUB_TYPE 1 SEGMENT SIZE 4096",
      4096},
+    {"dialect 1 varchar with character set", 1, "VARCHAR(10) CHARACTER SET WIN1251", "Varchar(10)", 0, "WIN1251"},
+    {"dialect 1 char array with character set", 1, "CHAR(2)[1:5] CHARACTER SET ASCII", "Char(2)", 0, "ASCII", "[1:5]"},
+    {"dialect 1 integer array", 1, "INTEGER [1:3,0:4]", "Integer", 0, nullptr, "[1:3,0:4]"},
 };
 
 class StoredDataType : public ::testing::TestWithParam<StoredCase> {};
@@ -54,9 +60,16 @@
     const TDataTypeCodec codec(c.dialect);
     const TDataTypeParts typed = codec.Parse(QString::fromUtf8(c.text));
     ASSERT_GE(typed.TypeIndex, 0);
+    // Checked against the row, not only against the server: a part that Parse dropped would be
+    // missing from the created domain as well, and the two would still agree.
+    const QString charset = QString::fromUtf8(c.charset);
+    const QString bounds = QString::fromUtf8(c.bounds);
+    EXPECT_EQ(typed.Charset, charset);
+    EXPECT_EQ(typed.ArrayBounds, bounds);
     // The domain is created from ComposeFull of the parsed parts, not from the typed text, so the
     // codec's own output is what the server must accept.
-    env.Db(index).Exec(QStringLiteral("create domain D_T as ") + codec.ComposeFull(typed));
+    const QString written = codec.ComposeFull(typed);
+    env.Db(index).Exec(QStringLiteral("create domain D_T as ") + written);
 
     env.Select(index);
     TSQLDomain d;
@@ -71,10 +84,16 @@
     EXPECT_EQ(codec.Compose(stored), QString::fromUtf8(c.stored));
     EXPECT_EQ(stored.TypeIndex, typed.TypeIndex);
     EXPECT_EQ(f.BlobSegmentLength, c.segment);
-    EXPECT_EQ(f.ArrayString, typed.ArrayBounds);
-    // The character set is compared only when the typed text named one.
-    if (!typed.Charset.isEmpty())
-        EXPECT_EQ(f.CharsetName, typed.Charset);
+    EXPECT_EQ(f.ArrayString, bounds);
+    // The character set is compared only when the row names one; a text column typed without one
+    // may still report the database's default.
+    if (c.charset)
+        EXPECT_EQ(f.CharsetName, charset);
+    // Completed with the bounds and the named character set of the loaded field, the parts read
+    // back give the very text the domain was created from.
+    stored.ArrayBounds = f.ArrayString;
+    stored.Charset = c.charset ? f.CharsetName : QString();
+    EXPECT_EQ(codec.ComposeFull(stored), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredDataType, ::testing::ValuesIn(kStored), ksntest::CaseName());
